The command tests for assistente-mensagem leave gaps when several codes are given in one run. No case asks for several codes that all have an entry, puts a code without an entry ahead of one that has one, or gives such a code alone. Mixing a non-numeric argument with codes known to be catalogued or uncatalogued is not covered either. Please pin down argument order, exit status and output for these cases, and show that a usage error wins and prints no entry. Scripts probably rely on that status, so a regression should fail a test.

The comment above codigoSemMensagemDaStatus3 states two general rules: codes are printed in argument order, and any code without an entry makes the status 3. The example it describes has one shape only, the known code 16 first and then 181 and 5000, which print sem mensagem. Both rules are about combinations, and a single combination is thin evidence for them.

The status rule shows the weakness best. Suppose the program took its status from the last code alone. With 16, 181 and 5000 the last code has no entry, so the status would still be 3 and the present check would pass. With 5000 followed by -178, the same faulty program would return 0 although 5000 has no message. The wanted status there is 3, so a case with the missing code in front separates the correct rule from the faulty one.

The opposite direction is open too. The check on -178 establishes a clean run for one code, but nothing says that a run of two catalogued codes also ends with status 0. I therefore want 16 and -178 together, in both orders, expecting 0. Using both orders also checks the sequence of the output, because a program that sorted its codes would get one of the two wrong.

For the expected output I could repeat the full text of the entries in each row. That would copy long Portuguese messages several times, and a catalogue correction would then have to be made in each copy. The property I care about here is composition: a run with several codes should print exactly what separate runs print, one after the other. So variosCodigos runs each code alone, joins the outputs in list order and compares the result with the joint run. The wording of the entries stays the business of the tests that spell it out.

Comparing the program with itself has one trap, which is that two empty outputs are equal. If the program printed nothing at all, the comparison alone would be satisfied. To prevent this, each separate output must start with the line that names its code, for example "Codigo: -178" and a line break. That line is the same for codes with and without an entry, so one small function in the anonymous namespace can build it. The status does not come from the separate runs: each row states it as 0 or 3, so a wrong rule cannot confirm itself.

The rows place the code without an entry at the start, in the middle and at the end, and a last row has 5000 and 181 with no catalogued code at all. For 16, 181 and -178 the expected status is 3 and the output is three blocks in that order. A program that stopped at the first missing code would lose the block for -178, and the comparison would fail.

A lone code without an entry deserves its own literal check. It is the simplest way to reach status 3, and it must stay distinct from a usage error, which has status 1 and leaves standard output empty. For 5000 alone I expect status 3 and exactly "Codigo: 5000", "sem mensagem" and a blank line. I make no claim about standard error in that case, since the present comments only speak of the printed block and the status.

The usage rows have a similar gap. The mixed row uses 12, 12a and -5, and nothing there says whether 12 or -5 has an entry. Codes whose result is already established make the point stronger. With -178 before abc, a program that printed while it validated would show the entry and fail the empty-output check. With abc before 16, the valid code comes after the bad one. With 5000 before abc, two statuses compete, and the rule for non-numeric arguments requires 1, not 3. The body of usoErrado can serve these rows as it stands, but its comment names only 12 and -5, so it has to describe the wider set.

The cost is more process launches. The six rows with several codes need thirteen separate runs and six joint ones, and each run goes through executaPrograma with its default limit of 60000 ms. The program probably only looks up a catalogue and exits, so I accept this rather than cache outputs between rows, which would make the rows depend on each other. All the expectations follow from rules the tests already state, so the program itself should need no change.

@@ -13,6 +13,12 @@
 Execucao executa(const QStringList &argumentos)
 {
     return executaPrograma(QStringLiteral(ASSISTENTE_MENSAGEM), argumentos);
+}
+
+// The line that opens the block of a code in the output, whether or not the code has an entry.
+QString primeiraLinha(const QString &codigo)
+{
+    return u"Codigo: "_s + codigo + u"\n"_s;
 }
 
 } // namespace
@@ -40,6 +46,38 @@
         QVERIFY(execucao.erros.isEmpty());
     }
 
+    void variosCodigos_data()
+    {
+        QTest::addColumn<QStringList>("codigos");
+        QTest::addColumn<int>("status");
+        QTest::newRow("todos com entrada") << QStringList{QStringLiteral("16"), QStringLiteral("-178")} << 0;
+        QTest::newRow("todos com entrada, ordem inversa")
+            << QStringList{QStringLiteral("-178"), QStringLiteral("16")} << 0;
+        QTest::newRow("sem entrada no início") << QStringList{QStringLiteral("5000"), QStringLiteral("-178")} << 3;
+        QTest::newRow("sem entrada no meio")
+            << QStringList{QStringLiteral("16"), QStringLiteral("181"), QStringLiteral("-178")} << 3;
+        QTest::newRow("sem entrada no fim") << QStringList{QStringLiteral("-178"), QStringLiteral("5000")} << 3;
+        QTest::newRow("nenhum com entrada") << QStringList{QStringLiteral("5000"), QStringLiteral("181")} << 3;
+    }
+
+    // A run with several codes prints exactly what one run per code prints, joined in argument
+    // order. The status is 0 only when every code has an entry, wherever the missing one stands.
+    void variosCodigos()
+    {
+        QFETCH(QStringList, codigos);
+        QFETCH(int, status);
+        QString esperada;
+        for (const QString &codigo : codigos) {
+            const Execucao sozinho = executa({codigo});
+            // Without this, a program that printed nothing would pass the comparison below.
+            QVERIFY(sozinho.saida.startsWith(primeiraLinha(codigo)));
+            esperada += sozinho.saida;
+        }
+        const Execucao execucao = executa(codigos);
+        QCOMPARE(execucao.saida, esperada);
+        QCOMPARE(execucao.status, status);
+    }
+
     // Codes are printed in argument order. The known code 16 still prints in full, while 181 and
     // 5000 print sem mensagem, and any code without an entry makes the status 3.
     void codigoSemMensagemDaStatus3()
@@ -62,6 +100,15 @@
                  "\n"_s);
     }
 
+    // A lone code without an entry is an answer, not a usage error: its block goes to standard
+    // output and the status is 3.
+    void umSoCodigoSemMensagem()
+    {
+        const Execucao execucao = executa({QStringLiteral("5000")});
+        QCOMPARE(execucao.status, 3);
+        QCOMPARE(execucao.saida, primeiraLinha(QStringLiteral("5000")) + u"sem mensagem\n\n"_s);
+    }
+
     void usoErrado_data()
     {
         QTest::addColumn<QStringList>("argumentos");
@@ -69,10 +116,17 @@
         QTest::newRow("texto") << QStringList{QStringLiteral("abc")};
         QTest::newRow("um código não numérico entre outros")
             << QStringList{QStringLiteral("12"), QStringLiteral("12a"), QStringLiteral("-5")};
+        QTest::newRow("código com entrada antes do texto")
+            << QStringList{QStringLiteral("-178"), QStringLiteral("abc")};
+        QTest::newRow("código com entrada depois do texto")
+            << QStringList{QStringLiteral("abc"), QStringLiteral("16")};
+        QTest::newRow("código sem entrada antes do texto")
+            << QStringList{QStringLiteral("5000"), QStringLiteral("abc")};
     }
 
     // No argument, or a non-numeric one even among valid codes, gives status 1 and the usage line
-    // on standard error. Nothing at all is printed for the valid codes 12 and -5.
+    // on standard error. Nothing at all is printed for the valid codes, before or after the bad
+    // argument, and a code without an entry does not turn the status into 3.
     void usoErrado()
     {
         QFETCH(QStringList, argumentos);
